The checks on the columns of an Access database that a run fills can pass when they should fail. The test for unique identifiers counts different values only, so a row left NULL, or a surplus row that repeats an identifier, can go unnoticed. It should require the expected number of rows, each with an identifier of its own. The test for a table with no column to fill says that the run goes on with the other table, but it never checks that table. It should pin how many rows the other table gets, both in the run's result and in the database.

The weak point is `Values`. It reads the column row by row and inserts each text into a `std::set`, so its result says how many different texts there are, not how many rows. The first test then compares the size of that set with 10 after the database run, and with 20 after the generated file is run as a script. Both comparisons are meant to say that every row got a unique identifier, but a set's size cannot say that.

There are two ways for a wrong table to slip through. `AsString` gives an empty text for NULL, and the set takes that text like any other value. If the run writes ten rows, nine with identifiers and one NULL, the set holds nine identifiers and the empty text. Its size is 10 and `EXPECT_EQ(10u, ...)` passes. If the run writes eleven rows and the last repeats an earlier identifier, the set again has size 10 and the check passes, although there is both a surplus row and a duplicate.

I make `Values` return a vector with one entry for each row, and let the question about uniqueness be asked separately. A small member, `ExpectIdentifiers`, takes the expected number of rows and checks three things: the number of rows, that no entry is empty, and that the set built from the entries has as many members as there should be rows. With nine identifiers and a NULL, the row count is 10 as expected, but the count of empty entries is 1 and the check fails. With eleven rows and a duplicate, the vector has 11 entries and the row count fails.

I could instead keep the set and add a second query for the row count, or filter NULL in the SQL text. A filter with the set alone would still miss the duplicate, and a second query reads the same table twice for something that one pass already gives. Counting empty texts rather than asking the field whether it is NULL is deliberate: an empty text that is not NULL is no identifier either, and this way both are refused.

The second test has a gap of another sort. For each case it checks that `TablesShort` names only the table without a column to fill, and that this table has no rows in the database. Nothing looks at the other table. If a run skipped G while dealing with H and did not report it as short, every check in the loop would still hold. So each case now also names the other table and the rows that a run should make of it.

For the case of H alone, the other table is G and the number is 10, the same count that the first test expects for G. For the case of G without a fill type, the other table is H, which that case takes out of generation, so the number is 0. Inside the loop I add up `Rows` over `run.Result.Tables`. The sum does not depend on whether the table without a column is listed there with no rows or is left out, which I would rather not assume. It applies to the database mode and the SQL file mode alike.

After the loop I also count the other table's rows in the database, so that the result is not the only witness for the database run. That query reads `[ID]` and not `[V]`, because this test does not set `NullFillFactor`, so some GUIDs in G may well be NULL, while the counter has a value in each row. The count stays at 10 after both modes only if the SQL file run leaves the database alone. The first test already relies on this, since it expects 20 identifiers only once the file's script has been run.

The check that the named table is empty keeps its meaning: it compares with an empty vector instead of an empty set. The expected row counts are unsigned, so they compare cleanly with `size()`, and the sum from the result is converted to match. `<set>` is still needed for the uniqueness check, and `<vector>` and `<algorithm>` are already included.

@@ -65,18 +65,26 @@
     TFWAttributeGenerator& V() {
         return *dynamic_cast<TFWAttributeGenerator*>(Table("G")->Attributes.FindByName("V")->Data);
     }
-    // The values of the column in the database, each once.
-    std::set<std::string> Values(const std::string& sql) {
+    // The value of the column in each row of the database, a NULL as the empty text.
+    std::vector<std::string> Values(const std::string& sql) {
         TADOConnection connection;
         connection.SetConnectionString(AccessEmuConnectionString(path, "2003", "", false));
         connection.Open();
         TADOQuery query(&connection);
         query.SetSQLText(sql);
         query.Open();
-        std::set<std::string> values;
+        std::vector<std::string> values;
         for (; !query.Eof(); query.Next())
-            values.insert(query.Fields(0).AsString());
+            values.push_back(query.Fields(0).AsString());
         return values;
+    }
+    // Checks that G holds this many rows, each with an identifier of its own.
+    void ExpectIdentifiers(size_t rows) {
+        const std::vector<std::string> values = Values("SELECT [V] FROM [G]");
+        EXPECT_EQ(rows, values.size());
+        EXPECT_EQ(0, std::count(values.begin(), values.end(), std::string())) << "rows without an identifier";
+        const std::set<std::string> different(values.begin(), values.end());
+        EXPECT_EQ(rows, different.size());
     }
     // The validation of the tables of a run: whether it passed.
     bool Validate() {
@@ -100,7 +108,7 @@
     TFWRunResult direct;
     ASSERT_TRUE(access.project.Generate(RunModeDatabase, &direct));
     EXPECT_EQ(0, direct.FailedRows);
-    EXPECT_EQ(10u, access.Values("SELECT [V] FROM [G]").size());
+    access.ExpectIdentifiers(10);
 
     access.project.OutputFileName = access.folder + "g.sql";
     TFWRunResult file;
@@ -112,7 +120,7 @@
     connection.SetConnectionString(AccessEmuConnectionString(access.path, "2003", "", false));
     RunAccessScript(connection, text);
     connection.Close();
-    EXPECT_EQ(20u, access.Values("SELECT [V] FROM [G]").size());
+    access.ExpectIdentifiers(20);
 }
 
 // H has only its counter, and G's GUID set back to no fill type leaves it with its counter only:
@@ -122,9 +130,11 @@
     const struct {
         const char* name;
         const char* table;
+        const char* other; // the other table of the database
+        size_t otherRows;  // the rows that a run makes of it
     } cases[] = {
-        {"a counter alone", "H"},
-        {"a GUID without fill type", "G"},
+        {"a counter alone", "H", "G", 10},
+        {"a GUID without fill type", "G", "H", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +160,20 @@
             EXPECT_TRUE(run.Execute(mode));
             EXPECT_EQ(0, run.Result.FailedRows);
             EXPECT_EQ(std::vector<std::string>{c.table}, run.Result.TablesShort);
+            // (the rows of the whole run are those of the other table)
+            size_t rows = 0;
+            for (const auto& filled : run.Result.Tables)
+                rows += static_cast<size_t>(filled.Rows);
+            EXPECT_EQ(c.otherRows, rows);
             EXPECT_EQ(1, std::count(access.log.begin(), access.log.end(), "2:" + message + ":-"));
             if (mode == RunModeSQLFile) {
                 const std::string text = fwtest::ReadFile(access.project.OutputFileName);
                 EXPECT_EQ(std::string::npos, text.find("INSERT INTO [" + std::string(c.table) + "]")) << text;
             }
         }
-        EXPECT_EQ(std::set<std::string>{}, access.Values(std::string("SELECT [ID] FROM [") + c.table + "]"));
+        EXPECT_EQ(std::vector<std::string>{}, access.Values(std::string("SELECT [ID] FROM [") + c.table + "]"));
+        // (counted by the counter: a GUID may be NULL here)
+        EXPECT_EQ(c.otherRows, access.Values(std::string("SELECT [ID] FROM [") + c.other + "]").size());
 
         TFWPreviewOptions preview;
         preview.Folder = access.folder;
